When the type module tests fail, the output often hides the cause. A failing ruff run is labelled `-q`. A types package that fails to render gives no error text, and Python, ruff or mypy then runs on the half-written package. The packaging files are read without checking that they were produced. Python failures mix both output streams and leave out the script. A validation script whose key matches no case is silently never run. Failures should name their real cause, incomplete packages should be left out of later stages, and unmatched scripts should fail.

I start with the last loop of `LintAndTypeCheck`, because its label is simply wrong. The message begins with `command->at(2)`, the third argument of the command. For mypy that argument is `mypy`, since the command starts with the interpreter and `-m`. The two ruff commands start with the program and its subcommand, so their third argument is `-q`.

Suppose `ruff check` finds an unused import and exits with 1. Today the failure reads `-q: ` followed by the findings, and a failure of `ruff format` carries the same label. With an explicit name beside each command, the text begins `ruff check: exit status 1`, and the output follows under its own heading. I prefer a written name to a different index, because no single index suits all three commands: index 1 would give `format` and `check`, but `-m` for mypy.

The second weakness is in `write_package`. It checks `init.ok()` with a bare `ASSERT_TRUE`, so a rendering failure says only that the expression is false. The error held in the result is never printed, although `base::error_message` turns such an error into text. The new failure gives the case name, the path `types/__init__.py` and that message.

The same assertion has a second effect, which its comment accepts: it leaves only the helper, and the calling test goes on. At that point the core modules are not written yet. The caller then starts Python on a package without `types/__init__.py`, and the reader gets a second failure, probably an import or attribute error, that has nothing to do with the cause. I want the caller to know that the package is incomplete.

For that, `write_package` returns a `bool`, marked `[[nodiscard]]` so that no caller can drop it unnoticed. The googletest alternatives fit these loops badly. `ASSERT_NO_FATAL_FAILURE` in the caller would end the whole test at the first bad case and hide the results of the remaining ones. `HasFatalFailure()` covers the whole test so far, so one broken case would also make every later case look broken. A fatal assertion cannot stay in a function that returns a value, so the helper uses `ADD_FAILURE()` and then returns `false`.

The type modules themselves need the same treatment. `write_package` copies whatever `write_case` returns, and a map with too few modules still becomes a package. If a case has three definitions and only two modules come back, Python would later complain about the missing one. I compare the size of the map with the number of definitions before copying anything. This comparison also catches two definitions that share a module name, because the map can hold only one entry for a path. The mismatch gets a failure of its own, so returning `false` is always accompanied by a message, whatever the reason for the gap.

In `PackagesImport` and `ModelsValidate`, a case whose package is incomplete is skipped with `continue`. In `LintAndTypeCheck`, its name is not put into `packages`, so neither ruff nor mypy is asked about it. No check is lost by this, since the test has already failed at that point and the other cases still run in full. Files of an incomplete package may remain in the temporary folder, but the tools are given package names and paths, so those files are not what they are told to check.

`LintAndTypeCheck` also reads `packaging.value()[0]` without asking whether the call succeeded. If rendering the packaging files failed, the test would stop somewhere inside `value()`, or worse, instead of reporting the error. The result is probably of the same type as the one that `render_root_types_init` returns, so I use `ok()` and `error()` in the same way. An empty list gets its own assertion, because indexing element 0 of an empty list is undefined. Fatal assertions are right here: without the project file, the tools would check under settings other than the project's.

Next come the reports of the Python runs. Both tests print the case name and then `run.out` and `run.err` one after the other, with no boundary between them. An empty stream cannot be told from one that was forgotten, and a message on standard output runs straight into a traceback. One helper, `run_report`, puts each stream under a heading and writes `(empty)` for a stream without text. The ruff and mypy runs use the same helper, so all the programs these tests start are described alike.

The helper also says how the process ended. `run_program` leaves the status at -1 when a process did not exit normally, and its child exits with 127 when the program cannot be executed or its setup fails. Today these appear as bare numbers in the comparison. The report says `did not exit normally` for -1 and adds `probably never started` to 127. I keep the word "probably", because a program can itself choose to exit with 127.

A failed `assert` in a script passed with `-c` is awkward to trace, because Python may name the line only by its number in `<string>`. If the third line of the `three_module_cycle` script fails, the reader has to find the script in the test and count. I therefore print the script after the streams. `run_python` has no other job than these two tests, so it becomes `expect_script_passes`, which runs the script, checks the status and has both the case and the script at hand for the message.

The last gap makes no noise at all. `ModelsValidate` goes through the cases and looks up a script for each, and a case without one is passed over on purpose. The opposite mistake is also passed over: if a case is renamed, or a key is mistyped as `self_refrence`, the lookup for `self_reference` finds nothing and the script never runs. The test stays green while it checks less than it appears to. I look up each key among the cases before the loop and fail with the key's name when none matches. Requiring a script for each case instead would be wrong, since passing over cases without one is intended.

All seven present keys, from `config_alias` to `union_cycle`, name existing cases, so the new check passes as things stand. `cases()` builds its definitions anew on each call, so I keep one copy in `all` and use it both for the lookup and for the loop.

These are the tests themselves, so I add no further test for their messages. It is still worth breaking things by hand once: a misspelled key should give exactly one failure with that key, and a forced failure of the types package should give one failure for its case and no Python output after it. When everything succeeds, the same scripts and the same tool commands run as today, and the zero exit status remains what decides the result.

@@ -264,11 +264,20 @@
 }
 
 // Writes the case as a package (acme unless named): its type modules, the types package, and the core modules.
-void write_package(const Case& c, const testing::TempDir& dir, const std::string& package = "acme") {
+// Returns whether the package is complete. If it is not, the reason has been reported as a failure, and the caller
+// should leave the package out of its stage, where it would only cause misleading errors.
+[[nodiscard]] bool write_package(const Case& c, const testing::TempDir& dir, const std::string& package = "acme") {
+  const std::map<std::string, std::string> modules = write_case(c);
+  // A module is missing when its writer failed or when two definitions share a module name.
+  if (modules.size() != c.definitions.size()) {
+    ADD_FAILURE() << c.name << ": " << modules.size() << " type modules for " << c.definitions.size()
+                  << " definitions";
+    return false;
+  }
   // The empty file makes the folder an ordinary Python package; the type modules import their
   // neighbours from inside it.
   dir.write(package + "/__init__.py", "");
-  for (const auto& [path, text] : write_case(c)) dir.write(package + "/" + path, text);
+  for (const auto& [path, text] : modules) dir.write(package + "/" + path, text);
   std::vector<package::ExportedType> exported;
   for (const ir::TypeDefinition& definition : c.definitions) {
     package::ExportedType type{{ir::type_name_of(definition)}, ir::module_name_of(definition)};
@@ -280,9 +289,10 @@
     exported.push_back(std::move(type));
   }
   auto init = package::render_root_types_init(templating::build_template_environment(), exported);
-  // A fatal assertion leaves only this helper; the calling test goes on and reports its own
-  // failures as well.
-  ASSERT_TRUE(init.ok());
+  if (!init.ok()) {
+    ADD_FAILURE() << c.name << ": types/__init__.py: " << base::error_message(init.error());
+    return false;
+  }
   dir.write(package + "/types/__init__.py", init.value());
   for (const base::GeneratedFile& file : package::core_module_files(package, c.enum_type, false)) {
     // Core files are listed by their place in a packaged project. Removing `src` turns
@@ -292,12 +302,31 @@
   // The client wrapper is written per document elsewhere; the core package only needs it to exist.
   dir.write(package + "/core/client_wrapper.py",
             testing::source_file("tests/runtime/fixture_sdk/acme/core/client_wrapper.py"));
-}
-
-testing::BinaryRun run_python(const testing::TempDir& dir, const std::string& script) {
+  return true;
+}
+
+// What a failed run tells the reader: what was run, how it ended, and each output stream under its own heading, so
+// that an empty stream is seen to be empty.
+std::string run_report(const std::string& what, const testing::BinaryRun& run) {
+  std::string ending = "exit status " + std::to_string(run.exit_status);
+  // `run_program` gives -1 for a process that did not exit normally, and its child exits with 127
+  // when the program cannot be started.
+  if (run.exit_status == -1) ending = "did not exit normally";
+  if (run.exit_status == 127) ending += ", probably never started";
+  const auto section = [](const std::string& heading, const std::string& text) {
+    return "\n--- " + heading + " ---\n" + (text.empty() ? "(empty)" : text);
+  };
+  return what + ": " + ending + section("stdout", run.out) + section("stderr", run.err) + "\n";
+}
+
+// Runs a script beside the case's package and expects it to succeed.
+void expect_script_passes(const Case& c, const testing::TempDir& dir, const std::string& script) {
   // With `-c`, Python searches the working directory for modules, so running in the temporary
   // folder is what makes the package importable.
-  return testing::run_program({testing::venv_python().string(), "-c", script}, {.directory = dir.path()});
+  const testing::BinaryRun run =
+      testing::run_program({testing::venv_python().string(), "-c", script}, {.directory = dir.path()});
+  // A traceback may name a line of such a script only by its number, so the script is shown too.
+  EXPECT_EQ(run.exit_status, 0) << run_report(c.name, run) << "--- script ---\n" << script;
 }
 
 // Every case's package compiles, imports, and executes nothing of the document's text.
@@ -307,12 +336,12 @@
     // Each case gets a fresh folder, since they share the package name `acme` and modules of an
     // earlier case must not be found.
     const testing::TempDir dir;
-    write_package(c, dir);
+    if (!write_package(c, dir)) continue;
     // The order in the script matters: all files are compiled first, then `os.system` is replaced,
     // and only then is the package imported, so injected text that runs on import ends the script
     // with a failure. Reading each name in `__all__` finds exports that cannot be resolved.
-    const testing::BinaryRun run = run_python(
-        dir,
+    expect_script_passes(
+        c, dir,
         "import compileall, sys\n"
         "if not compileall.compile_dir('acme', quiet=1): sys.exit('compile failed')\n"
         "import os\n"
@@ -320,7 +349,6 @@
         "from acme.types import *\n"
         "import acme.types as t\n"
         "for name in t.__all__: getattr(t, name)\n");
-    EXPECT_EQ(run.exit_status, 0) << c.name << ":\n" << run.out << run.err;
   }
 }
 
@@ -365,13 +393,19 @@
        "assert Tagged_One.model_validate({'k\"ind': 'o\"ne'}).k_ind == 'o\"ne'\n"
        "assert Hostile.X_Y.value == 'x\"y\\\\'\n"},
   };
-  for (const Case& c : cases()) {
+  const std::vector<Case> all = cases();
+  // A key that matches no case, after a renaming or a typing mistake, would leave its script unrun
+  // and the test green, so it counts as a failure.
+  for (const auto& [name, script] : scripts) {
+    EXPECT_TRUE(std::ranges::find(all, name, &Case::name) != all.end())
+        << "the script '" << name << "' matches no case and is never run";
+  }
+  for (const Case& c : all) {
     const auto script = scripts.find(c.name);
     if (script == scripts.end()) continue;
     const testing::TempDir dir;
-    write_package(c, dir);
-    const testing::BinaryRun run = run_python(dir, script->second);
-    EXPECT_EQ(run.exit_status, 0) << c.name << ":\n" << run.out << run.err;
+    if (!write_package(c, dir)) continue;
+    expect_script_passes(c, dir, script->second);
   }
 }
 
@@ -384,15 +418,19 @@
   const auto packaging =
       package::write_packaging_files(templating::build_template_environment(), "acme", "acme",
                                      settings::Layout::Packaged, base::DepartureOptions{});
+  // Without the project file the tools would check under other settings, so the test ends here.
+  ASSERT_TRUE(packaging.ok()) << "packaging files: " << base::error_message(packaging.error());
+  ASSERT_FALSE(packaging.value().empty()) << "packaging files: none written, so there is no project file";
   // The first packaging file is the project file. It goes into the folder where the tools are
   // started, because they take their settings from there.
   dir.write("pyproject.toml", packaging.value()[0].contents);
   std::vector<std::string> packages;
   for (const Case& c : cases()) {
     // Here each case has its own package name, such as `acme_fields`, so all of them fit in one
-    // folder and each tool is started once instead of once per case.
-    packages.push_back("acme_" + c.name);
-    write_package(c, dir, packages.back());
+    // folder and each tool is started once instead of once per case. The tools are not given a
+    // package that is incomplete.
+    const std::string package = "acme_" + c.name;
+    if (write_package(c, dir, package)) packages.push_back(package);
   }
   std::vector<std::string> format{(bin / "ruff").string(), "format", "-q", "--line-length", "120"};
   std::vector<std::string> check{(bin / "ruff").string(), "check", "-q"};
@@ -408,9 +446,10 @@
   }
   // Formatting rewrites the files in place, so it has to run before the check and before mypy,
   // which then see the modules in their final form.
-  for (const auto* command : {&format, &check, &mypy}) {
+  for (const auto& [tool, command] : {std::pair{"ruff format", &format}, std::pair{"ruff check", &check},
+                                      std::pair{"mypy", &mypy}}) {
     const testing::BinaryRun run = testing::run_program(*command, {.directory = dir.path()});
-    EXPECT_EQ(run.exit_status, 0) << command->at(2) << ": " << run.out << run.err;
+    EXPECT_EQ(run.exit_status, 0) << run_report(tool, run);
   }
 }
 
